When waiting for SDL events fails while a controller is in use, gamepad reading ends with a message on stderr, but the receiver is never told that the controller is gone. It is left with the last posted stick and button values, so a held stick or focus button may keep driving the camera. The receiver should get the same detach notice as when the controller is unplugged.

The receiver learns about the controller only from posted `GamepadInput` values. When the controller is unplugged, `Handle` closes it, clears `active_` and `activeId_`, and posts `kDetached`. When `SDL_WaitEvent` returns 0, the code prints the SDL error and breaks out, and nothing at that point tells the receiver. No axis or button event is read after that either, so the inputs last posted are the final word on the controller's state.

That matters because these inputs describe things that are held. Take a left stick pushed fully to the right: the last post is `kAxis` with index 0 and value 32767. If the next wait fails, the present lines post nothing more, and the receiver still has the stick at full deflection. A button bound to drive the focus has the same problem, since the focus action runs while the button is held and stops on release, and the release never arrives. With the new lines, a `kDetached` input with index 0 and value 0 follows the 32767. The receiver probably already lets go of everything on that input, because an ordinary unplug has the same need, but its handler is worth checking.

I reuse `kDetached` instead of posting a zero for each axis and a release for each button. The source does not track which buttons are down, and the controller really is out of reach once reading ends. Retrying the wait is the other option, but a persistent error would turn that into a busy loop printing messages, so I keep the `break`. The close, the reset of the two members and the post move into `DetachController`, which both the failed wait and the removal event call, so the two ways of losing a controller cannot drift apart.

The wait is also used when there is no way to learn of new devices, so it can fail with `active_` still null. In that case `DetachController` returns at once, and the receiver gets no detach for a controller it never had. The call comes after the `fprintf`, because closing the controller could change what `SDL_GetError` returns. Clearing `active_` there should also keep later teardown from closing the same controller again, provided that it checks the pointer first. In the removal case, the check against `activeId_` stays in `Handle`. Removing controller 3 while `activeId_` is 3 still posts `kDetached` and then calls `OpenFirstController`, while removing controller 4 still does nothing.

A test should pin down that a failed wait with a controller in use gives exactly one `kDetached`, after the last axis or button input, and that a failed wait without a controller gives none. Forcing `SDL_WaitEvent` to fail probably needs SDL's event support to be shut down underneath the thread, so how to arrange that safely still has to be worked out. The unplug path deserves its own check with two controllers: `kDetached` for the first must come before `kAttached` for the second.

@@ -127,6 +127,9 @@
           SDL_Event e;
           if (SDL_WaitEvent(&e) == 0) {
             std::fprintf(stderr, "QTR90xControler: gamepad: %s\n", SDL_GetError());
+            // Nothing is read from here on: a stick or a button held now
+            // would never be seen released.
+            DetachController();
             break;
           }
           Handle(e);
@@ -196,6 +199,19 @@
     }
   }
 
+  // The controller in use is gone or can no longer be read: closes it and
+  // tells the receiver, which would otherwise be left with the sticks and
+  // buttons as last posted. Without a controller in use there is nothing
+  // to tell.
+  void DetachController() {
+    if (active_ == nullptr)
+      return;
+    SDL_GameControllerClose(active_);
+    active_ = nullptr;
+    activeId_ = -1;
+    Post(GamepadInput{GamepadInput::Kind::kDetached, 0, 0, {}, {}});
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED:
@@ -204,10 +220,7 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (active_ != nullptr && e.cdevice.which == activeId_) {
-          SDL_GameControllerClose(active_);
-          active_ = nullptr;
-          activeId_ = -1;
-          Post(GamepadInput{GamepadInput::Kind::kDetached, 0, 0, {}, {}});
+          DetachController();
           // Another controller still attached takes over.
           OpenFirstController();
         }
